The EAAC and EAAC+ formats encode a core at half the input rate, and today that rate is reached by averaging neighbouring samples in pairs. This barely attenuates what lies above the core's range, so high-frequency input folds back as audible false tones, while wanted treble is dulled. The halving should properly suppress content well above the core's range and keep the treble below it level, continuously across calls. An added delay of a millisecond or two is acceptable. Samples read per call, frame sizes and the samples fed to the codec for the other formats must stay the same.

The weakness sits in `fill_frame`. For each encoded channel it builds an output sample by summing `decimation` input samples and dividing by `decimation`, and then it scales by 32768. With `decimation` at 1 that is a plain conversion. With `decimation` at 2, which is the EAAC case of 2048 samples in and 1024 out, the average of two neighbours is the only low-pass filter in front of a halved sampling rate.

A two-point average is a poor anti-alias filter. Its gain at frequency f is cos(πf/fs), where fs is the input rate. At 48000 Hz input the core runs at 24000 Hz and can represent content up to 12000 Hz. The average still passes 0.71 of the amplitude at 12000 Hz and half of it at 16000 Hz. Whatever passes above 12000 Hz is mirrored into the core band, and no later stage can remove it, because it looks like genuine signal there.

A concrete input shows this. A 16000 Hz tone at 48000 Hz repeats every three samples, for instance 0, 12000, -12000. The present loop averages the pairs (0, 12000), (-12000, 0) and (12000, -12000), which gives 6000, -6000, 0 before scaling. That sequence repeats every three core samples, so it is an 8000 Hz tone at 24000 Hz. An input with nothing at 8000 Hz therefore produces a strong tone there, at half the original amplitude.

The same average also affects the wanted band. At 10000 Hz its gain is about 0.79, roughly 2 dB down, so the treble that the core could carry is already dulled before the codec sees it. Both faults come from the filter being too short, so adjusting the scale cannot help. The filter has to become longer.

I choose a symmetric FIR half-band filter, a windowed sinc with its cutoff at a quarter of the input rate. This shape suits a factor of two: apart from the centre tap of 0.5, every tap at an even distance from the centre is zero. With 24 tap pairs the filter spans 95 input samples but needs only 24 multiplications plus the centre one per core sample. For 1024 core samples that is a small amount of work next to an AAC encode.

Two alternatives come to mind. Bringing in a resampling library would add a dependency for one fixed ratio. Letting the codec's own bandwidth limit handle it cannot work, because by the time libavcodec receives the frame the folded content already lies inside the band. The low-pass has to run on the input-rate samples, so it belongs next to `fill_frame`.

The window is a Blackman window, whose stopband is nominally around 74 dB down. With this length the transition band is about 3000 Hz wide at 48000 Hz input and is centred on 12000 Hz. This is a compromise, since content just above 12000 Hz still folds to just below 12000 Hz. That is the least harmful place for it, and a steeper edge would cost more taps and more delay. The 16000 Hz tone from the example lies well inside the stopband.

`design_halving_taps` computes the side taps in double precision and normalises them so that they sum to 0.25. Counting both sides and the centre tap of 0.5, the whole filter then sums to 1. A constant input keeps its level, apart from float rounding, and the window does not introduce a small gain error. The taps are computed when `apply_format` sets up an encoder, so the per-call path only reads them.

A longer filter needs samples from before the current call. If each call started from silence, there would be a dip at every frame boundary, so each encoded channel gets its own buffer, which persists between calls. It holds 93 retained samples followed by the 2048 new ones, 2141 in all. The last core sample is centred at buffer index 2093 and reaches 47 further, to index 2140, which is exactly the last element. After filtering, the final 93 samples move to the front for the next call.

The samples that precede the first call are zeros, so the filter starts from silence. For a constant input of 8192, the present lines give 0.25 from the first core sample on. The new lines ramp up while the filter still overlaps the zeros and settle at 0.25 from core sample 47. Repeating the 0, 12000, -12000 pattern instead gives values near zero once the filter has settled, less than one unit of the 16-bit scale, where the average gives 6000.

The filter delays the signal. Core sample i used to lie midway between input samples 2i and 2i + 1, and it is now centred on input sample 2i - 46. That is 46.5 input samples later, just under a millisecond at 48000 Hz and about 1.5 ms at 32000 Hz. I leave `pts` counting codec frames as it does, because `codec_stage::encode` hands back only bytes and a length. The number of samples read per call and the number of core samples produced are the same, so callers that size their reads with `aac_encoder_frame_samples` need no change.

One property of averaging is lost with negative taps: an average can never exceed its inputs, but a sharp filter overshoots next to full-scale steps. The new code therefore clamps the filtered value to the range from -1.0 to 1.0, which keeps the codec input within the bounds that the average respected. On material that is not near full scale the clamp does nothing.

Formats with `decimation` at 1 should not pay for this or change at all. They take a direct path that scales each sample by 32768 into the codec frame at the `filled` offset, which is the same arithmetic as the present loop with a single-element sum. Two low-delay calls of 512 samples still fill one 1024-sample codec frame, because `filled` advances by `frame_samples / decimation` as before. The mono mix stays in `input_sample`, so an EAAC+ core is mixed first and then filtered once.

A test should pin down a few things through the public calls. Feeding a 16000 Hz tone at 48000 Hz to an EAAC encoder and decoding the result should show almost no energy at 8000 Hz, whereas a 1000 Hz tone should keep its level. The 1000 Hz tone should also run through several calls without a disturbance every 1024 core samples, which is where a mistake in the retained samples would appear. For AAC-LC and the low-delay formats, the encoded bytes for a fixed input should match those from the present conversion.

@@ -3,9 +3,21 @@
 #include "platform/hibvt/hibvt_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace hibvt {
+
+// Shape of the half-band low-pass that runs ahead of the HE-AAC rate halving. Apart from the centre
+// tap only the taps at odd distances from it are nonzero, and they come in symmetric pairs.
+constexpr int32_t halving_pairs = 24;
+// Distance of the outermost taps from the centre: 47 input samples, so the filter spans 95.
+constexpr int32_t halving_reach = 2 * halving_pairs - 1;
+// Input samples kept from one call to the next: the span less the two new samples that each core
+// sample consumes, 93.
+constexpr int32_t halving_history = 2 * halving_reach - 1;
 
 // State of one open encoder. It owns the libavcodec stage, and the derived format fields set by
 // apply_format decide how each call's samples are reduced into the codec frame.
@@ -20,6 +32,10 @@
   int32_t filled = 0;         // low delay: samples already in the codec frame
   // Presentation time in core-rate samples, advanced by one codec frame per encoded frame.
   int64_t pts = 0;
+  // HE-AAC formats only: the side taps of the rate-halving low-pass, and for each encoded channel
+  // the scaled input it runs over, halving_history samples of earlier calls and then this call's.
+  std::array<float, halving_pairs> halving_taps{};
+  std::array<std::vector<float>, 2> halving_input;
 };
 
 namespace {
@@ -61,6 +77,29 @@
   at[6] = 0xFC;
 }
 
+// Side taps of the rate-halving low-pass: a sinc with its cutoff at a quarter of the input rate,
+// under a Blackman window. Entry k weighs the two samples 2k + 1 away from the centre, whose own
+// tap is 0.5.
+std::array<float, halving_pairs> design_halving_taps() {
+  constexpr double pi = 3.14159265358979323846;
+  std::array<double, halving_pairs> taps{};
+  double sum = 0;
+  for (int32_t k = 0; k < halving_pairs; ++k) {
+    const int32_t distance = 2 * k + 1;
+    const double angle = pi * distance / (halving_reach + 1);
+    const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+    // The sine of the sinc is 1 and -1 in turn at the odd distances.
+    const double sinc = (k % 2 == 0 ? 1.0 : -1.0) / (pi * distance);
+    taps[k] = sinc * window;
+    sum += taps[k];
+  }
+  // Each side sums to 0.25, so with the centre tap a constant input keeps its level.
+  std::array<float, halving_pairs> scaled{};
+  std::transform(taps.begin(), taps.end(), scaled.begin(),
+                 [sum](double tap) { return static_cast<float>(tap * 0.25 / sum); });
+  return scaled;
+}
+
 // One input sample for encoded channel `channel`: a mono core mixes both inputs.
 float input_sample(const aac_encoder& encoder, const int16_t* samples, int32_t index, int32_t channel) {
   // Stereo input into a mono core averages both channels; mono input into a stereo core feeds its
@@ -71,23 +110,47 @@
   return at[std::min(channel, in - 1)];
 }
 
+// Writes one call's samples for one encoded channel at the input rate, frame_samples of them.
+void scale_samples(const aac_encoder& encoder, const int16_t* samples, int32_t channel, float* out) {
+  for (int32_t i = 0; i < encoder.frame_samples; ++i) {
+    // Scales 16-bit integers into libavcodec's float range, so -32768 becomes -1.0.
+    out[i] = input_sample(encoder, samples, i, channel) / 32768.0f;
+  }
+}
+
+// Low-passes one channel's input and writes every second result, `produced` core samples. The end
+// of the input then moves to its front, where the next call's first core samples need it.
+void halve_rate(const std::array<float, halving_pairs>& taps, std::vector<float>& input, int32_t produced,
+                float* out) {
+  for (int32_t i = 0; i < produced; ++i) {
+    const float* centre = input.data() + 2 * i + halving_reach;
+    float sum = 0.5f * centre[0];
+    for (int32_t k = 0; k < halving_pairs; ++k) {
+      const int32_t distance = 2 * k + 1;
+      sum += taps[k] * (centre[-distance] + centre[distance]);
+    }
+    // The filter overshoots beside full-scale steps; the codec input stays within its range.
+    out[i] = std::clamp(sum, -1.0f, 1.0f);
+  }
+  std::copy(input.end() - halving_history, input.end(), input.begin());
+}
+
 // Converts one call's samples into the codec frame after the samples already there.
 void fill_frame(aac_encoder& encoder, const int16_t* samples) {
   AVFrame* frame = encoder.stage.frame.get();
-  // Each output sample averages decimation input samples, so EAAC reads 2048 samples per channel
-  // and writes 1024 core samples.
+  // The HE-AAC formats halve the rate, so EAAC reads 2048 samples per channel and writes 1024 core
+  // samples; the other formats write as many as they read.
   const int32_t produced = encoder.frame_samples / encoder.decimation;
   for (int32_t channel = 0; channel < encoder.channels; ++channel) {
     // Writing after filled lets two 512-sample low-delay calls build one 1024-sample codec frame.
     float* out = reinterpret_cast<float*>(frame->data[channel]) + encoder.filled;
-    for (int32_t i = 0; i < produced; ++i) {
-      float sum = 0;
-      for (int32_t k = 0; k < encoder.decimation; ++k) {
-        sum += input_sample(encoder, samples, i * encoder.decimation + k, channel);
-      }
-      // Scales 16-bit integers into libavcodec's float range, so -32768 becomes -1.0.
-      out[i] = sum / static_cast<float>(encoder.decimation) / 32768.0f;
+    if (encoder.decimation == 1) {
+      scale_samples(encoder, samples, channel, out);
+      continue;
     }
+    std::vector<float>& input = encoder.halving_input[channel];
+    scale_samples(encoder, samples, channel, input.data() + halving_history);
+    halve_rate(encoder.halving_taps, input, produced, out);
   }
   encoder.filled += produced;
 }
@@ -103,6 +166,13 @@
                                                                                              : 1024;
   // Index of the core rate, e.g. EAAC at 48000 uses 24000, which is index 6.
   encoder.sampling_index = sampling_index(config.sample_rate / encoder.decimation);
+  if (encoder.decimation == 2) {
+    encoder.halving_taps = design_halving_taps();
+    // Zeros ahead of the first call: the low-pass starts from silence.
+    for (int32_t channel = 0; channel < encoder.channels; ++channel) {
+      encoder.halving_input[channel].assign(halving_history + encoder.frame_samples, 0.0f);
+    }
+  }
 }
 
 }  // namespace
